Several system colours that ColorToRGB is asked for have no entry of their own and come back as the window background. Menu text, caption text and inactive caption text are among them, so text in these colours vanishes on a surface of the same colour. An inactive caption, the caption gradients, the window borders, the workspace, hot items and the menu highlight lose their look in the same way. Please resolve these from the palette, with text that contrasts with its surface and an inactive caption distinct from the active one. Indexes without a known meaning should keep giving the window background.

ColorToRGB takes a TColor, masks explicit colours to three bytes, and resolves system colours by switching on the low byte. The switch has an entry for the scroll bar, the desktop, the active caption, window and button colours, the highlight pair and the tooltip pair. Any other index lands in the default branch and becomes QPalette::Window.

That default is reasonable for a number with no meaning, but several well-known indexes fall into it as well. They are 0x03 for the inactive caption, 0x04 for the menu, 0x07 for menu text, 0x09 for caption text, 0x0A and 0x0B for the borders, 0x0C for the workspace, 0x13 for inactive caption text, and 0x1A to 0x1E for hot items, the two gradient ends, the menu highlight and the menu bar. For a surface, the window background is merely bland. For a text colour it is wrong, because the text takes the colour of what is probably behind it.

Menu text shows this most clearly. Take a palette whose Window is (240, 240, 240) and whose WindowText is black. Today 0x80000004 and 0x80000007 both fall to the default and both give 0x00F0F0F0, so a menu painted with them is blank. With 0x07 mapped to WindowText, the text becomes 0x00000000 while the menu stays at 0x00F0F0F0.

Most of the missing indexes have a natural role. Menu and menu bar stay on Window, which is what they get now, but I want them listed so that the pairing with WindowText is explicit. Caption text takes HighlightedText, because the active caption at 0x02 already takes Highlight. The borders take Button, the workspace takes Dark, hot items take Link and the menu highlight takes Highlight. I add these as ordinary cases in index order, since the switch is already the place where somebody looks an index up.

The inactive caption needs more thought. QPalette has an Inactive group for windows without focus, so its Highlight and HighlightedText are the obvious pair, and I use them whenever that Highlight differs from the Active one. A palette is free to give both groups the same colour, though, and then an inactive caption would look exactly like an active one, which defeats its purpose. In that case I blend the active highlight halfway towards Window.

Blending changes the surface, so the text has to be chosen again. White highlighted text can be hard to read once a dark highlight has been lightened, while black may be wrong if the window background is dark. I therefore compare the qGray brightness of HighlightedText and WindowText with that of the blended caption and take the one further away. On a tie HighlightedText wins, which keeps the text the same as on the active caption.

Here is an example with the same highlight in both groups: Highlight (0, 0, 128), HighlightedText white, Window (240, 240, 240), WindowText black. Today 0x80000003 and 0x80000013 both give 0x00F0F0F0. With the blend, the caption is (120, 120, 184), or 0x00B87878 in the packed form. Its qGray value is 130, which is 125 away from white and 130 away from black, so the inactive caption text comes out black. If the Inactive group has its own Highlight, no blending happens and both values come straight from that group.

The gradient ends, 0x1B and 0x1C, have no role in Qt at all. I derive each from its own caption by moving a quarter of the way towards Window, which stays close enough to the caption that one text colour should normally serve both ends. In the example above the active end is (60, 60, 156). The blend works per channel through MulDiv, whose rounding is symmetric, so a darker target behaves like a lighter one. With a percentage between 0 and 100 each channel stays between its two inputs, so the result is always a valid QColor.

One alternative is to make the default smarter, for example by guessing whether an unknown index is a text colour. That would hide mistakes, and the number alone does not say what it stands for. Another is to ask QApplication for the palette of the menu widget class. Every other entry reads the one application palette, and mixing sources could give a menu surface that no longer matches the window colours next to it. Reading that single palette also means the new entries work without a QApplication, where a default-constructed QPalette is used.

Callers need no changes. The configuration code masks the result to three bytes and the row drawing code takes it as a plain colour, and both still receive a value in the 0x00BBGGRR form. Explicit colours return before the switch is reached, and the existing cases keep their roles. Index 0x19 and anything above 0x1E still reach the default, so the sentence about the fallback remains true. I extend that comment to say why a text index has to be listed together with its surface.

A test should install a palette with known colours and pin the direct mappings, above all that menu text differs from the menu. It should then cover the inactive caption twice: once with separate groups, where the Inactive pair is returned unchanged, and once with equal groups, where the values from the example are expected. A dark Window in the equal case would exercise the other outcome of the brightness comparison. One check that 0x80000019 still resolves to Window would guard the fallback.

@@ -70,6 +70,52 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
+namespace {
+
+// The colour that lies percent of the way from one colour to the other, channel by channel.
+QColor BlendColors(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + MulDiv(b - a, percent, 100); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Whether the palette gives windows without focus a highlight of their own.
+bool HasInactiveHighlight(const QPalette& pal)
+{
+    return pal.color(QPalette::Inactive, QPalette::Highlight)
+        != pal.color(QPalette::Active, QPalette::Highlight);
+}
+
+// A palette may use one highlight for both groups. The active one is then faded halfway into the
+// window background, so that an inactive caption still differs from an active one.
+QColor InactiveCaption(const QPalette& pal)
+{
+    if (HasInactiveHighlight(pal)) return pal.color(QPalette::Inactive, QPalette::Highlight);
+    return BlendColors(pal.color(QPalette::Highlight), pal.color(QPalette::Window), 50);
+}
+
+// On a faded caption the highlighted text may no longer be readable, so the text is whichever of
+// the two candidates is further from the caption in brightness.
+QColor InactiveCaptionText(const QPalette& pal)
+{
+    if (HasInactiveHighlight(pal)) return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    const int ground = qGray(InactiveCaption(pal).rgb());
+    const QColor onHighlight = pal.color(QPalette::HighlightedText);
+    const QColor onWindow = pal.color(QPalette::WindowText);
+    const int highlightGap = std::abs(qGray(onHighlight.rgb()) - ground);
+    const int windowGap = std::abs(qGray(onWindow.rgb()) - ground);
+    return highlightGap >= windowGap ? onHighlight : onWindow;
+}
+
+// The far end of a caption gradient: a quarter of the way into the window background.
+QColor GradientEnd(const QColor& caption, const QPalette& pal)
+{
+    return BlendColors(caption, pal.color(QPalette::Window), 25);
+}
+
+}  // namespace
+
 TColor ColorToRGB(TColor c)
 {
     if (!IsSystemColor(c)) return c & 0x00FFFFFF;
@@ -77,25 +123,39 @@
     QPalette pal = qApp ? QApplication::palette() : QPalette();
     QColor q;
     // The low byte is the system colour index; any index not listed falls back to the window
-    // background.
+    // background. A text index has to be listed together with its surface, since text painted in
+    // the window background cannot be seen on it.
     switch (c & 0xFF) {
     case 0x00: q = pal.color(QPalette::Button); break;                        // scroll bar
     case 0x01: q = pal.color(QPalette::Window); break;                        // desktop
     case 0x02: q = pal.color(QPalette::Highlight); break;                     // active caption
+    case 0x03: q = InactiveCaption(pal); break;                               // inactive caption
+    case 0x04: q = pal.color(QPalette::Window); break;                        // menu
     case 0x05: q = pal.color(QPalette::Base); break;                          // window
     case 0x06: q = pal.color(QPalette::Shadow); break;                        // window frame
+    case 0x07: q = pal.color(QPalette::WindowText); break;                    // menu text
     case 0x08: q = pal.color(QPalette::Text); break;                          // window text
+    case 0x09: q = pal.color(QPalette::HighlightedText); break;               // caption text
+    case 0x0A: q = pal.color(QPalette::Button); break;                        // active border
+    case 0x0B: q = pal.color(QPalette::Button); break;                        // inactive border
+    case 0x0C: q = pal.color(QPalette::Dark); break;                          // workspace
     case 0x0D: q = pal.color(QPalette::Highlight); break;
     case 0x0E: q = pal.color(QPalette::HighlightedText); break;
     case 0x0F: q = pal.color(QPalette::Button); break;                        // button face
     case 0x10: q = pal.color(QPalette::Dark); break;                          // button shadow
     case 0x11: q = pal.color(QPalette::Disabled, QPalette::Text); break;      // grey text
     case 0x12: q = pal.color(QPalette::ButtonText); break;
+    case 0x13: q = InactiveCaptionText(pal); break;                           // inactive caption text
     case 0x14: q = pal.color(QPalette::Light); break;                         // button highlight
     case 0x15: q = pal.color(QPalette::Shadow); break;                        // 3D dark shadow
     case 0x16: q = pal.color(QPalette::Midlight); break;                      // 3D light
     case 0x17: q = pal.color(QPalette::ToolTipText); break;
     case 0x18: q = pal.color(QPalette::ToolTipBase); break;
+    case 0x1A: q = pal.color(QPalette::Link); break;                          // hot item
+    case 0x1B: q = GradientEnd(pal.color(QPalette::Highlight), pal); break;   // active gradient
+    case 0x1C: q = GradientEnd(InactiveCaption(pal), pal); break;             // inactive gradient
+    case 0x1D: q = pal.color(QPalette::Highlight); break;                     // menu highlight
+    case 0x1E: q = pal.color(QPalette::Window); break;                        // menu bar
     default: q = pal.color(QPalette::Window); break;
     }
     // Qt's channels are repacked into the 0x00BBGGRR form.
